The GM Helper window repeats the same setup wherever it adds a tab with one roll button over one result list: six near-identical calls that differ only in captions, object names and the tool called. The Dice and Tables tabs also repeat the index arithmetic that puts an extra button at the end of a labelled row, and the Tables comment relies on the Dice one to explain it. Please state each of these patterns once, so that a new roll tab or row button is easy to add correctly. Tab order, captions, accelerators, object names, button positions and roll results must stay as they are.

The constructor adds six tabs through Make_Roll_Tab: Lost, Jewelry, Gems, Plants, Commando Failure and Biologist Failure. Each call wraps Make_Roll_Tab in Pages->addTab and writes out its own lambda that captures this and returns a tool's result for Referee. The only real differences are the tab title, the button caption, two object names and the function called. These five values are spread over three lines each time, in two different line layouts, so it is hard to compare one tab with the next.

The second repetition is in Make_Dice_Tab and Make_Tables_Tab. Both take a row from Make_Labelled_Row and call row->insertWidget with row->count() - 1, because the row ends with a stretch and the extra button must come before it. The Dice tab explains this at length, and the Tables tab only mentions "the same count() - 1 insertion". That rule belongs to the labelled row, not to Odds or Check, so it should have a name and one explanation.

For the roll tabs I want a local lambda in the constructor, add_roll_tab, which takes the title, the caption, both object names and a pointer to a function from TReferee& to TRoll_Result. A plain function pointer is enough, because Roll_Lost, Roll_Jewelry, Roll_Gems, Roll_Plants, Roll_Commando_Failure and Roll_Biologist_Failure all have that signature and none is overloaded in its header. A private member function would also work, but it would need a declaration in the class header for something only the constructor uses. A free function is no better, since Make_Roll_Tab and Referee are private members.

I also considered a table of entries with a loop, and building the object names from one stem. The loop fits badly because the Poisoning tab stands between Plants and Commando Failure, so the list would have to be split or the order changed. Building the names from a stem fails on Plants, whose button is called Plants_Rolls_Button while the others end in _Roll_Button. Passing both names as literals keeps them searchable, and passing the titles and captions as tr calls with literals keeps them where the translation tools can find them.

Lifetime is the one point that needs care. add_roll_tab itself ends with the constructor, but the callable it gives to Make_Roll_Tab is run later, when the button is pressed. The inner lambda therefore captures this and roll by value and holds no reference to the outer lambda or its parameters. It still reads Referee only when it is called, so no tool runs while the window is being built.

Take the Plants tab as an example. Today its call passes the caption "&Rolls", the names "Plants_Rolls_Button" and "Plants_List", and a lambda returning Roll_Plants(Referee), and the tab is titled "&Plants". With add_roll_tab the same four strings reach Make_Roll_Tab and addTab, and the callable evaluates roll(Referee) with roll pointing to Roll_Plants. The result is the same, and the calls keep their positions, so Plants still comes directly before Poisoning.

For the rows I want a small file-local function, Add_To_Labelled_Row, that holds the count() - 1 insertion and the comment about the trailing stretch. On the Dice tab the row holds the label, the input, Roll and the stretch, so count() is 4 and Odds goes in at index 3, both before and after the change. The Tables row is built the same way, so Check still lands directly after Generate. The Tables comment keeps its other half, that Make_Check_Button needs Table_Results to exist first, because that ordering constraint still applies.

A test should pin down what must not move: the order and titles of the tabs, the twelve object names of the six roll tabs, the "&Rolls" caption on Plants against "&Roll" on the other five, and Odds and Check each sitting between the row's main button and its stretch. Pressing each roll button and checking that its own list fills would catch a tool paired with the wrong tab, which is the likeliest slip in this rewrite.

@@ -35,6 +35,12 @@
 
 // The table list's header lines: the number, a tab, the title lined up at the stop.
 constexpr int Table_List_Tab_Stop = 32;
+
+// Adds control to a row made by Make_Labelled_Row. Such a row ends with a stretch, so the control
+// goes in at count() - 1: after the row's button and before the stretch.
+void Add_To_Labelled_Row(QHBoxLayout* row, QWidget* control) {
+    row->insertWidget(row->count() - 1, control);
+}
 
 // One result per line; a party's description keeps its own line breaks.
 QString Memo_Text(const std::vector<std::string>& lines) {
@@ -66,27 +72,23 @@
     Pages->addTab(Make_Tables_Tab(), tr("Ta&bles"));
     Pages->addTab(Make_Ship_Combat_Tab(), tr("&Ship Combat"));
     Pages->addTab(Make_Nonlethal_Tab(), tr("&Nonlethal combat"));
-    // Each roll tab's lambda captures this and calls its tool with Referee only when the button is
-    // pressed; the two names become the button's and the list's object names.
-    Pages->addTab(
-        Make_Roll_Tab(tr("&Roll"), "Lost_Roll_Button", "Lost_List", [this] { return Roll_Lost(Referee); }),
-        tr("&Lost"));
-    Pages->addTab(Make_Roll_Tab(tr("&Roll"), "Jewelry_Roll_Button", "Jewelry_List",
-                                [this] { return Roll_Jewelry(Referee); }),
-                  tr("&Jewelry"));
-    Pages->addTab(
-        Make_Roll_Tab(tr("&Roll"), "Gems_Roll_Button", "Gems_List", [this] { return Roll_Gems(Referee); }),
-        tr("&Gems"));
-    Pages->addTab(Make_Roll_Tab(tr("&Rolls"), "Plants_Rolls_Button", "Plants_List",
-                                [this] { return Roll_Plants(Referee); }),
-                  tr("&Plants"));
+    // A roll tab calls its tool with Referee only when the button is pressed, after this lambda is
+    // gone, so the inner one holds copies; the two names become the button's and the list's object
+    // names.
+    const auto add_roll_tab = [this](const QString& title, const QString& caption, const char* button_name,
+                                     const char* list_name, TRoll_Result (*roll)(TReferee&)) {
+        Pages->addTab(Make_Roll_Tab(caption, button_name, list_name, [this, roll] { return roll(Referee); }),
+                      title);
+    };
+    add_roll_tab(tr("&Lost"), tr("&Roll"), "Lost_Roll_Button", "Lost_List", Roll_Lost);
+    add_roll_tab(tr("&Jewelry"), tr("&Roll"), "Jewelry_Roll_Button", "Jewelry_List", Roll_Jewelry);
+    add_roll_tab(tr("&Gems"), tr("&Roll"), "Gems_Roll_Button", "Gems_List", Roll_Gems);
+    add_roll_tab(tr("&Plants"), tr("&Rolls"), "Plants_Rolls_Button", "Plants_List", Roll_Plants);
     Pages->addTab(Make_Poisoning_Tab(), tr("Po&isoning"));
-    Pages->addTab(Make_Roll_Tab(tr("&Roll"), "Commando_Failure_Roll_Button", "Commando_Failure_List",
-                                [this] { return Roll_Commando_Failure(Referee); }),
-                  tr("Co&mmando Failure"));
-    Pages->addTab(Make_Roll_Tab(tr("&Roll"), "Biologist_Failure_Roll_Button", "Biologist_Failure_List",
-                                [this] { return Roll_Biologist_Failure(Referee); }),
-                  tr("Biologist Fail&ure"));
+    add_roll_tab(tr("Co&mmando Failure"), tr("&Roll"), "Commando_Failure_Roll_Button",
+                 "Commando_Failure_List", Roll_Commando_Failure);
+    add_roll_tab(tr("Biologist Fail&ure"), tr("&Roll"), "Biologist_Failure_Roll_Button",
+                 "Biologist_Failure_List", Roll_Biologist_Failure);
     Pages->addTab(Make_Encounters_Tab(), tr("En&counters"));
     Pages->addTab(Make_Treasure_Tab(), tr("Tre&asure"));
     Pages->addTab(Make_Venom_Tab(), tr("&Venom"));
@@ -174,9 +176,7 @@
     Die_Roll->setObjectName(QStringLiteral("Die_Roll"));
     auto* roll = Make_Button(tab, "Dice_Roll_Button", tr("&Roll"));
     auto* row = Make_Labelled_Row(tr("Dice or range:"), Die_Roll, roll);
-    // Make_Labelled_Row ends with a stretch, so the row holds the label, the input, Roll and the
-    // stretch; inserting at count() - 1 (index 3) puts Odds after Roll and before the stretch.
-    row->insertWidget(row->count() - 1, Make_Odds_Button(tab));
+    Add_To_Labelled_Row(row, Make_Odds_Button(tab));
     auto* results = new QWidget(tab);
     Dice_List = Make_Result_List(results, "Dice_List");
     auto* columns = new QHBoxLayout(results);
@@ -212,9 +212,9 @@
     // One tab stop at 32 lines up every header's title after its number.
     Set_Tab_Stops(Table_List, {Table_List_Tab_Stop});
     auto* row = Make_Labelled_Row(tr("&Table:"), Table, generate);
-    // Check goes after Generate by the same count() - 1 insertion; Make_Check_Button installs
-    // event filters on Table_Results, which is why the memo is made above first.
-    row->insertWidget(row->count() - 1, Make_Check_Button(tab));
+    // Make_Check_Button installs event filters on Table_Results, which is why the memo is made
+    // above first.
+    Add_To_Labelled_Row(row, Make_Check_Button(tab));
     auto* layout = new QVBoxLayout(tab);
     layout->addLayout(row);
     layout->addWidget(Table_Results);
